noise_driven_mix and fade_edges truncate duration times sample rate, so 0.29 s at 100 Hz yields 28 samples instead of 29. Both should round to the nearest sample, as sine does, so that signals and fades of the same duration agree in length.

Both functions cast the product of seconds and sample rate straight to std::size_t, which drops the fraction. A duration such as 0.29 has no exact double, and 0.29 * 100 evaluates to just below 29, so the cast gives 28. The comment in noise_driven_mix even states that its count truncates, unlike the rounding in sine. A test that combines a mix with a sine of the same duration can therefore end up with channels of different lengths, although an AudioBuffer is meant to hold channels of one length.

I use std::llround on the product in both places, since that is the rounding already used for signal lengths here. Adding a small epsilon before the cast would also repair 0.29 s, but it would still disagree with sine on true fractions. For example, 0.625 s at 44100 Hz is exactly 27562.5 samples: the mix has 27562 samples today and gets 27563 with rounding. In fade_edges I round the requested ramp first and apply the cap of n / 2 afterwards, so the two ramps still cannot overlap.

For a fade of 0.29 s on 100 samples at 100 Hz, fade is 28 today, so sample 1 is multiplied by 1/28 and sample 28 is left at full level. With rounding, fade is 29, sample 1 is multiplied by 1/29 and sample 28 by 28/29. The documented example of 1000 samples at 1000 Hz with 0.01 s still gives a fade of 10. A product of 0.8 samples now becomes a fade of 1 instead of 0, which sets both end samples to zero; that follows from rounding to the nearest sample.

Callers that pass durations landing on whole samples keep their lengths. Where a mix gains a sample, its earlier samples are probably unchanged, because the noise is drawn in frame order. A test should pin down 29 frames per channel for 0.29 s at 100 Hz, the 28/29 gain at sample 28, and a fade longer than half the signal still being capped.

@@ -60,9 +60,12 @@
 
 void fade_edges(std::vector<double>& samples, double sample_rate, double fade_seconds) {
   const std::size_t n = samples.size();
+  // Rounded like the sample count in sine: 0.29 s at 100 Hz is a ramp of 29 samples, though the
+  // product lands just below 29.
+  const std::size_t ramp = static_cast<std::size_t>(std::llround(fade_seconds * sample_rate));
   // The fade is capped at half the length so the two ramps never overlap. With 1000 samples at
   // 1000 Hz and 0.01 s, fade is 10, gains run 0 to 0.9, and both end samples become zero.
-  const std::size_t fade = std::min(n / 2, static_cast<std::size_t>(fade_seconds * sample_rate));
+  const std::size_t fade = std::min(n / 2, ramp);
   for (std::size_t i = 0; i < fade; ++i) {
     const double g = static_cast<double>(i) / static_cast<double>(fade);
     samples[i] *= g;
@@ -93,8 +96,9 @@
 AudioBuffer noise_driven_mix(double sample_rate, double seconds, std::size_t channels, std::uint64_t seed,
                              double rumble_coefficient, const std::function<double(double, double, double)>& frame) {
   AudioBuffer audio{{}, sample_rate};
-  // This count truncates, unlike the rounding in sine.
-  const std::size_t n = static_cast<std::size_t>(seconds * sample_rate);
+  // Rounded as in sine, so a mix and a sine of the same duration and rate have the same number of
+  // samples. Truncating would leave 0.29 s at 100 Hz one sample short.
+  const std::size_t n = static_cast<std::size_t>(std::llround(seconds * sample_rate));
   for (std::size_t c = 0; c < channels; ++c) {
     // Channel c uses seed + c, so seed 5 with two channels uses 5 and 6, which overlaps a call
     // made with seed 6.
